The long-line streaming test of LineTransliterator builds the same 2000 random lines and the same expected texts again for every kernel level. The reference text is made byte by byte and does not depend on the level, so on a machine with several levels most of that work is repeated. We want this test to do the level-independent work once and spend the per-level time on the transliterator itself. Every level must still run all 2000 lines, whole and in pieces, with the same checks and guards. The concrete random lines and cuts may differ from today's.

The body of LongLinesInPiecesIntoCallerMemory sits entirely inside the lambda given to ForEachKernelLevel. That helper calls the lambda once for each level the machine supports. Each call seeds std::mt19937 with 64, assembles 2000 lines and computes SplitTranslitLine for each of them before it hands that line to TranslitLine or LineTransliterator. The seed is fixed and the number of draws depends only on the lines and the cuts, so every level receives exactly the same lines and the same expected texts. On a machine with all five levels, SplitTranslitLine runs 10000 times to produce 2000 distinct results.

That reference is also the slow part by design. It appends TranslitChar's result for each non-space byte, and TranslitChar returns a std::string by value. The code under test works on whole blocks, so the model probably costs more than the kernels it is checking. I have not measured this, but the repetition is plain from the structure, and removing it costs no coverage.

The reference can be shared only if it does not depend on the active level. SplitTranslitLine uses a plain loop, TranslitChar and TrimSpaces. The kernel registry describes its vector routines as the code-page maps, the line reader's span search and the transliteration's block masks, so a lookup of one byte's text and a trim of spaces are probably outside it. The calls that do depend on the level, namely TranslitLine, TakeSpaces and Feed, have to stay inside the lambda.

I therefore move the construction of the lines in front of ForEachKernelLevel and store each line with its expected text in a vector of LineCase, whose in and out members already serve such pairs. Inside the lambda, the loop binds line and expected from each case, so the checks after it read as they do now. The alternative is to keep the loop over rounds outside and call ForEachKernelLevel within it. That would also compute each reference once, but it would switch levels and query the supported ones 2000 times, and it would scatter one level's failures across the rounds. Storing the cases is simpler, and 2000 lines of a few hundred bytes each are a small amount of memory.

The generator needs care, because today one rng supplies both the lines and the cuts. If the lambda went on drawing cuts from a generator declared outside it, each level would continue from where the previous one stopped, and a failure at one level could not be compared with the same cuts at another. I give each level its own generator, cuts, with the fixed seed 65, so all levels see identical pieces. The line generator keeps seed 64, but cut draws no longer fall between its line draws, so most of the concrete lines differ from today's. Their number, their size range and the choice of odd pieces stay as they are.

A smaller cost lies in SplitTranslitLine, where out starts empty and grows as text is appended. A byte gives at most two bytes of text. Each word also adds one space in front, and for every word but the first, the input holds at least one space that pays for it. So 2 * line.size() + 1 is always enough. The line "я" reaches that bound exactly: out is " ja", three bytes, before TrimSpaces leaves "ja".

The results of the model do not change. For "а ь б", five bytes in Windows-1251, it builds " a  b" and trims it to "a  b", both now and afterwards; the only difference is that room for 11 bytes is reserved first. A line of spaces only still gives an empty text, and an empty line reserves one byte and also stays empty.

What the test must keep pinning down is that every level handles every stored line. TranslitLine on the whole line must equal expected, the streamed pieces must equal expected, the returned end must stay within RoomFor, and the eight guard bytes on each side must survive. All of that remains inside the lambda. The LineTransliterator also stays there, fresh for each level, so an assertion that fails mid-line at one level cannot leave held-back state for the next.

@@ -331,6 +331,7 @@
 // space, and the ends are trimmed. Any number of words.
 std::string SplitTranslitLine(std::string_view line) {
   std::string out;
+  out.reserve(2 * line.size() + 1);  // two bytes for each byte, and the space before the first word
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == ' ') {
       ++i;
@@ -349,29 +350,34 @@
 // makes the output differ from a byte-for-byte replacement: double spaces, words of only ь/Ь,
 // spaces at the ends, long runs of such words. Fed whole, and in random pieces into caller memory
 // of exactly RoomFor bytes, guarded on both sides, after the spaces TakeSpaces hands out.
+// The lines and their expected texts do not depend on the kernel level and are made once.
 TEST(LineTransliterator, LongLinesInPiecesIntoCallerMemory) {
+  const std::string letters = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюяЯЙЩЬ") + "x,.";
+  std::string soft_run;
+  for (int i = 0; i < 60; ++i) soft_run += W(" ь");
+  const std::string odd[] = {" ", "  ", W(" ь "), W(" ьЬ "), W(" ь"), W("ь "), "   ", soft_run};
+  std::mt19937 rng(64);
+  std::vector<LineCase> cases;
+  for (int round = 0; round < 2000; ++round) {
+    std::string line;
+    const std::size_t size = rng() % 400;
+    const unsigned odd_one_in = 2 + rng() % 200;
+    while (line.size() < size) {
+      if (rng() % odd_one_in == 0) {
+        line += odd[rng() % std::size(odd)];
+      } else if (rng() % 6 == 0) {
+        line += ' ';
+      } else {
+        line += letters[rng() % letters.size()];
+      }
+    }
+    cases.push_back({line, SplitTranslitLine(line)});
+  }
   perekod::testing::ForEachKernelLevel([&] {
-    const std::string letters = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюяЯЙЩЬ") + "x,.";
-    std::string soft_run;
-    for (int i = 0; i < 60; ++i) soft_run += W(" ь");
-    const std::string odd[] = {" ", "  ", W(" ь "), W(" ьЬ "), W(" ь"), W("ь "), "   ", soft_run};
-    std::mt19937 rng(64);
+    std::mt19937 cuts(65);  // the same pieces at every level
     LineTransliterator t;
-    for (int round = 0; round < 2000; ++round) {
-      std::string line;
-      const std::size_t size = rng() % 400;
-      const unsigned odd_one_in = 2 + rng() % 200;
-      while (line.size() < size) {
-        if (rng() % odd_one_in == 0) {
-          line += odd[rng() % std::size(odd)];
-        } else if (rng() % 6 == 0) {
-          line += ' ';
-        } else {
-          line += letters[rng() % letters.size()];
-        }
-      }
+    for (const auto& [line, expected] : cases) {
       SCOPED_TRACE("'" + line + "'");
-      const std::string expected = SplitTranslitLine(line);
       std::string whole = line;
       TranslitLine(whole);
       ASSERT_EQ(whole, expected);
@@ -379,7 +385,7 @@
       std::string streamed;
       std::string_view rest = line;
       while (!rest.empty()) {
-        const std::size_t cut = rng() % 3 == 0 ? rest.size() : rng() % (rest.size() + 1);
+        const std::size_t cut = cuts() % 3 == 0 ? rest.size() : cuts() % (rest.size() + 1);
         std::string_view piece = rest.substr(0, cut);
         rest.remove_prefix(cut);
         streamed.append(static_cast<std::size_t>(t.TakeSpaces(piece)), ' ');
